While a long descriptor report is being made, the memo is not repainted until the whole report is in it. Until then the operator sees what was painted before, which may be the report of another descriptor, with no hint that a new one is coming. A long report should come into view as it is written. Until its first text arrives, an empty memo should say that the report is being prepared and roughly how far it is. The memo's own placeholder text must be back afterwards. Short reports, the finished text and the final view of the top stay as they are.

WriteDescriptorReport calls setUpdatesEnabled(false) on the memo at its start, and only the scope guard finish sets the old value again. For a short report that is right, because the text goes in with a single WriteSlice call and the operator sees one clean change. A long report goes through RunBackgroundJob and then RunInSlices, and both of them let the window handle its events. The window therefore repaints during that time, but the memo does not.

The effect is worst when the memo is emptied for a new descriptor. Its document has already been replaced, yet the pixels on the screen are still those of the previous report. The operator can read signatures and errors that belong to something else, and the memo gives no sign of it. The slices do not help either: each one writes for about 5 ms and hands control back, but what it wrote stays unpainted until the last slice is done.

The basic remedy is to give the memo its old updates value back as soon as the long path is certain, before the background job starts. I use the saved updates value and not a plain true, so a caller that has switched painting off itself keeps it off. The early setUpdatesEnabled(false) stays, because the short path still benefits from it and the change of document should not be painted halfway.

Before painting resumes, the memo should stand at its top. The guard already does this: it moves the cursor to the start and sets both scroll bars to 0. I need the same steps at a second moment, so I take them out into ShowTop and call it from both places. This matters for the update report view, which calls with AClear false and so appends to whatever the memo holds. If that memo is scrolled down, it now shows its top while the report is made, and not only at the end.

Painting alone leaves an emptied memo blank for as long as the job runs. That is better than a stale report, but blank can also mean that there is nothing to report. Some text is needed, and it must not get into the document, because the report is inserted there and any inserted notice would have to be removed again without disturbing the report's cursor. QTextEdit has a placeholder text for exactly this: it is painted only while the document is empty and is no part of the content. The first text that a slice inserts hides it without further work.

The notice should also tell how far the work is, since a fixed sentence looks the same after one second and after twenty. The sink is the natural place to measure this, because WriteDescriptorReportText passes its text through AddText. AddText already turns CR LF and CR into LF, so counting the LF characters of the normalised text gives the paragraphs recorded so far. For the run "a\r\nb\r" the normalised text is "a\nb\n", and the count goes up by 2.

The count is raised on the job's thread and read on the UI thread, so FParagraphs is a std::atomic. Relaxed ordering is enough, because the number is only displayed and no other data is read on the strength of it. The UI thread does not touch FRuns while the job fills it. WriteSlice reads FRuns only after RunBackgroundJob has returned, as it does today.

TReportProgress joins these parts. It remembers the memo's placeholder text, shows the first percentage at once, refreshes it from a QTimer every 200 ms and restores the old placeholder in its destructor. RunBackgroundJob keeps timers running on the UI thread, so the timer fires without any help from the job. An exception of the job is raised again in the caller, and the destructor then restores the placeholder during unwinding.

Take a memo that is emptied for a report with paragraphs equal to 20000, at the moment when 5000 are recorded. Under the present lines the updates are off and the old picture stays. Under the new lines the memo shows "The report is being prepared: 25%". The total comes from ReportParagraphs and is probably only an estimate, so the count may pass it: 21000 recorded paragraphs would give 105, and std::min holds the display at 100. If the checker prints its listing only at the end, the number will probably stay low for most of the job, but the sentence is still true.

The long path can also be taken for a small report, because the condition looks at the block count of the previous document as well. With no descriptor at all there is nothing to prepare, so the progress object is created only when ADescriptor is set, and the memo then simply appears empty. A descriptor with a total of 0 would cause a division by zero, so the constructor raises the total to at least 1.

Events run during the job, so the memo may be deleted or taken by another report. TReportProgress holds the memo and the document in QPointer, and Show does nothing once the memo is gone or shows a different document. A second report started from an event ends before the first one goes on, so the two restore the placeholder in the reverse order of their start. The second report also finds updates enabled now, so its result can be painted when it ends and does not have to wait for the first report's guard.

I end the progress right after RunBackgroundJob returns, before the first slice. Recording is complete at that point, so the percentage has no further meaning and the timer would only tick for nothing. A std::optional allows this with a reset, and the body of the job lambda keeps its form. The slices then paint as they come. In a fresh document the memo's own cursor probably moves along with the inserted text, but the guard puts it back to the start at the end, as it does now.

One alternative is to enable painting only once a full page has been written. That would avoid a partly filled first page, but the stale picture would remain during the whole job, which is probably the longer part. Sending recorded runs to the memo while the checker is still working would show text even earlier. It would need a locked queue between the two threads, and that is too much for this purpose.

A test should start a long report with AClear true and use a timer to look at the memo during the job. It should find updatesEnabled() true, an empty document and a placeholder that begins with "The report is being prepared". After the call the original placeholder must be back, the text must equal that of the same report written in one go, and the vertical scroll bar must be at 0. Two more cases are worth pinning down: a memo whose updates the caller has disabled must stay disabled throughout, and a memo deleted during the job must cause no access to it.

@@ -14,9 +14,13 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,18 @@
 // How long one slice of the report may write into the control before the window's events get their turn;
 // laying out what it wrote comes on top.
 constexpr qint64 kSliceNs = 5 * 1000 * 1000;
+// How often an empty memo is told how far its report is, in milliseconds.
+constexpr int kProgressMs = 200;
+
+// Puts the memo's caret at the start of its text and scrolls there.
+void ShowTop(QTextEdit *AMemo)
+{
+    QTextCursor cursor = AMemo->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    AMemo->setTextCursor(cursor);
+    AMemo->verticalScrollBar()->setValue(0);
+    AMemo->horizontalScrollBar()->setValue(0);
+}
 
 qsizetype ReportParagraphs(const TUpdateDescriptor *ADescriptor)
 {
@@ -53,8 +69,12 @@
         QString text = AText;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        FParagraphs.fetch_add(text.count(QLatin1Char('\n')), std::memory_order_relaxed);
         FRuns.push_back({std::move(text), FontIndex(AFontAttr), {}});
     }
+
+    // The paragraphs written down so far; any thread may ask while another one writes them down.
+    qsizetype Paragraphs() const { return FParagraphs.load(std::memory_order_relaxed); }
 
     void SetTabStops(const QString &AStops) override
     {
@@ -118,6 +138,48 @@
     // Made on the UI thread, which uses them.
     std::vector<QTextCharFormat> FFormats;
     size_t FNext = 0;
+    std::atomic<qsizetype> FParagraphs{0};
+};
+
+// Tells in a memo that is still empty how far its report is written down. It uses the memo's placeholder
+// text, which is no part of the document, and puts the old one back at its end. Lives on the UI thread while
+// the report is written down on another.
+class TReportProgress final
+{
+public:
+    TReportProgress(QTextEdit *AMemo, const TRecordedReport &AReport, qsizetype AParagraphs)
+        : FMemo(AMemo), FDocument(AMemo->document()), FReport(AReport),
+          FTotal(std::max<qsizetype>(AParagraphs, 1)), FPlaceholder(AMemo->placeholderText())
+    {
+        Show();
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Show(); });
+        FTimer.start(kProgressMs);
+    }
+    ~TReportProgress()
+    {
+        if (FMemo)
+            FMemo->setPlaceholderText(FPlaceholder);
+    }
+    TReportProgress(const TReportProgress &) = delete;
+    TReportProgress &operator=(const TReportProgress &) = delete;
+
+private:
+    void Show()
+    {
+        // Once another report has taken the memo, this one has nothing to tell there.
+        if (!FMemo || FMemo->document() != FDocument)
+            return;
+        // The total is an estimate; the count may pass it.
+        const int percent = int(std::min<qsizetype>(FReport.Paragraphs() * 100 / FTotal, 100));
+        FMemo->setPlaceholderText(QStringLiteral("The report is being prepared: %1%").arg(percent));
+    }
+
+    const QPointer<QTextEdit> FMemo;
+    const QPointer<QTextDocument> FDocument;
+    const TRecordedReport &FReport;
+    const qsizetype FTotal;
+    const QString FPlaceholder;
+    QTimer FTimer;
 };
 
 } // namespace
@@ -129,15 +191,12 @@
     // The window's events may run while the report is written; the memo may go with them.
     const QPointer<QTextEdit> memo = AMemo;
     const bool updates = AMemo->updatesEnabled();
+    // A short report comes into view in one go; a long one is painted again from its background job on.
     AMemo->setUpdatesEnabled(false);
     const auto finish = qScopeGuard([memo, updates] {
         if (!memo)
             return;
-        QTextCursor cursor = memo->textCursor();
-        cursor.movePosition(QTextCursor::Start);
-        memo->setTextCursor(cursor);
-        memo->verticalScrollBar()->setValue(0);
-        memo->horizontalScrollBar()->setValue(0);
+        ShowTop(memo);
         memo->setUpdatesEnabled(updates);
         memo->update();
     });
@@ -165,7 +224,8 @@
     cursor.movePosition(QTextCursor::End);
     TRecordedReport report(AMemo->logicalDpiX());
 
-    if (ReportParagraphs(ADescriptor) <= kParagraphsInOneGo &&
+    const qsizetype paragraphs = ReportParagraphs(ADescriptor);
+    if (paragraphs <= kParagraphsInOneGo &&
         (!previous || previous->blockCount() <= kParagraphsInOneGo)) {
         if (previous)
             previous.release()->deleteLater();
@@ -181,6 +241,13 @@
         freed->setDocumentLayout(nullptr);
         freed->moveToThread(nullptr);
     }
+    // From here on the memo is painted while the window's events run: the top of what it holds, or the
+    // progress while it holds nothing, and then the report as its slices come.
+    ShowTop(AMemo);
+    AMemo->setUpdatesEnabled(updates);
+    std::optional<TReportProgress> progress;
+    if (ADescriptor)
+        progress.emplace(AMemo, report, paragraphs);
     RunBackgroundJob([&report, ADescriptor, freed] {
         std::thread freeing;
         if (freed) {
@@ -195,6 +262,8 @@
         });
         WriteDescriptorReportText(report, ADescriptor);
     });
+    // All is written down: the text itself takes the place of the progress.
+    progress.reset();
     // Another report may have taken the memo meanwhile (from a timer or a posted call): this one is then out
     // of date and goes no further.
     const auto outOfDate = [&memo, &document] { return !memo || !document || memo->document() != document; };
